The msgbuild tests can read a table back through the run time only in the usual order, the data copy before the root copy. After a private run they therefore cannot show what a reader of the public tables gets. Where a user table is removed, the tests check only that the file is gone, not which text a lookup then returns. Please let a test choose to pass over the data copy, and check the returned texts after layered, rebuilt, refused and removed tables, because those texts are what users finally see.

The fixture's open_tables sets VKROOT and VKDATA, calls amo_init_dirs, sets table_choice_flags to 0 and opens the message table. With that flag at 0, msg_open looks at the user table in the data directory first, then at the one in the root directory, and finally at the root's system table. As soon as a private table exists, every text a test reads comes from it. The public table is hidden from the run time's lookup, even in a test that is about the difference between the two.

The layered test shows the awkwardness. To check that the private strings stay out of the public table, it looks at the image directly: pub.highest is 4007 and entry 4007 is "public seven". That is a good check of the file, but it says nothing about what msg_text answers for number 8 or number 3 when only the public table is in use. The tests on removal have a similar gap. They check that the file no longer exists and stop there, although a removed table matters because the old strings must no longer be served.

The run time already has the switch I need. A nonzero table_choice_flags makes it read user tables from the root directory, so open_tables only has to set it to 1 on request. I give open_tables a parameter of a small enum, lookup, with the values data_first and root_only, and data_first as the default. Calls without an argument keep the order they have today. The assignment has to stay after amo_init_dirs, because the stamp checks in there can set the flag themselves.

I consider a bool parameter, since run already takes one, but open_tables(true) would tell the reader nothing at the call site. Deleting the private table before reading would also expose the public one, but it would destroy part of the state under test. Reading more entries with message_table_get_text would avoid the run time altogether, and its handling of numbers past the end or in a gap is exactly what I want to include.

Some tests now open tables twice, so open_tables has to cope with a table that is still open. The header says msg_close closes the kept table before a recompilation replaces it, and msg_table_highest returns 0 when none is open. I therefore close the kept table when msg_table_highest is positive and then open as before. msg_open may well handle a second call by itself, but I prefer not to make the checks depend on that.

Take number 8 in the layered test as an example. Under the present open_tables, text(8) can only be answered from the private table, which gives "private eight". With root_only the lookup goes to the public table, whose highest entry is 4007. Number 8 needs entry 4008, which is out of range, so entry 0 answers with "No such message" and class 2. Number 3 gives the same result for a different reason: entry 4003 is inside the public table but unused, and unused entries carry entry 0's text. Number 7 still gives "public seven".

The test without a public table gets the same treatment. Read in the usual order, text(4) is "four" and text(-1) is "system minus one", both from the private table. With root_only there is no user table to find, so the system table answers: number 4 becomes "No such message", while -1 keeps its text. The comment there speaks of both lookups below, which would be wrong once more lookups follow, so I reword it.

A rebuilt public table deserves a test of its own. The private table carries a copy of the public texts, so a changed public text has to arrive there with the next private run. The test builds 7 as "old seven", layers 8 on top, and then rebuilds the public table with "new seven". With root_only it expects "new seven" and no 8; after another private run the usual order must give "new seven" and "private eight". I do not assert what the private table says between those two runs, because whether a public run leaves the private table alone still has to be checked.

For the removals the usual order is the right one. When no sources remain, the run time should fall back to the system table, so 1 and the decoy's 2 both give "No such message" and -1 still gives "system minus one". After a private run that fails without -x, the old table should still answer 1 with "one" and must not know 2, although entry 2 in the refused source is itself valid. After the run with -x, 1 is gone as well.

These checks rest on behaviour that the program already has, so msgbuild and the run time need no change. The existing assertions on exit codes, output and the presence of files all stay, and the new lookups come after them or between them. What the tests should pin down is the text a lookup returns, with the class as well in the layered case, where an unknown number must come back with entry 0's class 2.

@@ -144,16 +144,23 @@
         return r;
     }
 
-    // Reads the user table back through the run time: data copy first, then the root copy.
-    void open_tables()
+    // The user tables open_tables looks at: the data copy and then the root copy, or the root copy
+    // alone. In both cases the system table answers when no user table is found.
+    enum class lookup { data_first, root_only };
+
+    // Reads the message table back through the run time, in the order asked for.
+    void open_tables(lookup order = lookup::data_first)
     {
+        // A test may open tables more than once; the table kept from the last time goes first.
+        if (msg_table_highest() > 0) msg_close();
         // run sets these variables for the child process alone, so the test process needs them too
         // before amo_init_dirs. They stay set after the test, which is why they are overwritten
         // here each time.
         setenv("VKROOT", root.c_str(), 1);
         setenv("VKDATA", data.c_str(), 1);
         ASSERT_EQ(amo_init_dirs(), 0);
-        table_choice_flags = 0;
+        // Set after amo_init_dirs, whose stamp checks may change the flags.
+        table_choice_flags = order == lookup::root_only ? 1 : 0;
         ASSERT_EQ(msg_open(), 0);
     }
 
@@ -311,6 +318,15 @@
     // would be 4008.
     EXPECT_EQ(pub.highest, 4007);
     EXPECT_EQ(message_table_get_text(pub, 4007), "public seven");
+
+    // Nor does the run time find them when it passes over the data copy: 8 lies past the end of
+    // the public table and 3 is a gap in it.
+    open_tables(lookup::root_only);
+    EXPECT_EQ(text(7), "public seven");
+    for (int number : {8, 3}) {
+        EXPECT_EQ(text(number, &cls), "No such message") << number;
+        EXPECT_EQ(cls, 2) << number;
+    }
 }
 
 TEST_F(Msgbuild, PrivateStringsCannotReplacePublicOnes)
@@ -327,12 +343,35 @@
 {
     write_file(private_source(), "4, e, \"four\";\n");
     ASSERT_EQ(run("-a vk -p").exit_code, 0);
-    // The private run does not create a public table on the way; both lookups below are answered
+    // The private run does not create a public table on the way. In the usual order both texts come
     // from the private table, which carries the system texts along.
     EXPECT_FALSE(fs::exists(public_table()));
     open_tables();
     EXPECT_EQ(text(4), "four");
     EXPECT_EQ(text(-1), "system minus one");
+    // Without the data copy only the system table is left, which has no 4.
+    open_tables(lookup::root_only);
+    EXPECT_EQ(text(4), "No such message");
+    EXPECT_EQ(text(-1), "system minus one");
+}
+
+// The private table carries a copy of the public texts, so a changed public text has to reach it
+// with the next private run.
+TEST_F(Msgbuild, RebuiltPublicTextReachesThePrivateTableWithItsNextRun)
+{
+    write_file(public_source(), "7, e, \"old seven\";\n");
+    ASSERT_EQ(run("-a vk").exit_code, 0);
+    write_file(private_source(), "8, i, \"private eight\";\n");
+    ASSERT_EQ(run("-a vk -p").exit_code, 0);
+    write_file(public_source(), "7, e, \"new seven\";\n");
+    ASSERT_EQ(run("-a vk").exit_code, 0);
+    open_tables(lookup::root_only);
+    EXPECT_EQ(text(7), "new seven");
+    EXPECT_EQ(text(8), "No such message");
+    ASSERT_EQ(run("-a vk -p").exit_code, 0);
+    open_tables();
+    EXPECT_EQ(text(7), "new seven");
+    EXPECT_EQ(text(8), "private eight");
 }
 
 // The written layout, checked byte by byte: one string 7 over a system table with N = 3999.
@@ -555,6 +594,11 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "Compiling public qdl strings\n");
     EXPECT_FALSE(fs::exists(public_table()));
+    // The run time falls back to the system table: neither the old string nor the decoy's is known.
+    open_tables();
+    EXPECT_EQ(text(1), "No such message");
+    EXPECT_EQ(text(2), "No such message");
+    EXPECT_EQ(text(-1), "system minus one");
 }
 
 TEST_F(Msgbuild, TableFailures)
@@ -682,8 +726,16 @@
                "1, e, \"one\"; 2, e \"missing comma is fine\"; 3, 99, \"bad\";\n");
     EXPECT_EQ(run("-a vk -p").exit_code, 8);
     EXPECT_TRUE(fs::exists(private_table()));  // without -x the old table stays
+    // It still answers 1 and has taken nothing from the refused source, not even the valid 2.
+    open_tables();
+    EXPECT_EQ(text(1), "one");
+    EXPECT_EQ(text(2), "No such message");
     EXPECT_EQ(run("-a vk -p -x").exit_code, 8);
     EXPECT_FALSE(fs::exists(private_table()));
+    // With the private table gone, the system table answers.
+    open_tables();
+    EXPECT_EQ(text(1), "No such message");
+    EXPECT_EQ(text(-1), "system minus one");
 }
 
 // Number expressions nest like the command language's: 200 levels of parentheses compile,
